In dialogs whose fields use EnterMovesFocus, Enter can only go forward. Shift+Enter goes to the next control as well, so someone who spots a slip in the previous field has to change to Shift+Tab or the mouse. Holding Enter a moment too long is worse: each key repeat counts as another press, so the focus runs through the fields and can reach a button and press it.

Shift+Enter should go back one control, as Shift+Tab does. One press of Enter, however long it is held, should move the focus by one control and press nothing where it lands.

EnterMovesFocus::eventFilter looks at key presses on the fields it watches. It lets through anything that is not Key_Return or Key_Enter. For the two Enter keys it sends the focused field a synthetic Key_Tab press with Qt::NoModifier and then returns true. Two properties of the incoming key event are never read: its modifiers and its auto-repeat flag. Both weaknesses come from that.

The first is direction. Shift+Enter has the same key code as Enter and differs only in its modifiers, so it also produces a plain Tab and moves forward. The bank and firm forms are typed in quickly from the keyboard, and going back one field is the natural counterpart of going on. A user who tries Shift+Enter today ends up two fields away from where they wanted to be.

The second is the held key. Once the system starts repeating, each repeat is a KeyPress whose isAutoRepeat() is true, and the filter treats it like a fresh press. The focus therefore travels along the chain at the keyboard's repeat rate. When it leaves the watched fields, this filter no longer sees the key, and the next repeat goes straight to the control that now has the focus. If that is an auto-default push button, the repeat clicks it. If it is a control that ignores Enter, the key travels up to the dialog, which may press its default button.

Take FirmDialog, which watches naziv_, adresa_, mesto_, oznaka_ and oznWings_, and assume that its tab order follows that list, which is probably so. With the focus in adresa_, Shift+Enter currently sends Key_Tab and the focus lands in mesto_. With the new behaviour it sends Key_Backtab with Qt::ShiftModifier and the focus lands in naziv_. Plain Enter in adresa_ gives mesto_ in both cases.

Now suppose that Enter is held in oznWings_ long enough for three repeats, and that the next control is an auto-default OK button. Today the first press moves the focus to the button and the first repeat clicks it, so the form is submitted by a single long press. Under the new rules the first press makes the same move, all three repeats are swallowed, and the form stays open until Enter is pressed again.

For the direction I want to keep the synthetic key instead of walking the focus chain by hand. Sending Tab lets the field and Qt decide where to go, including skipping disabled controls, and DateEdit has its own focusNextPrevChild that a manual walk would bypass. Qt reports Shift+Tab as Key_Backtab with Shift held, so sending exactly that gives the same result as the user's own Shift+Tab. Neither synthetic key is an Enter key, so both still pass through the filter untouched.

I test Shift with testFlag rather than comparing the whole modifier set. The keypad's Enter carries Qt::KeypadModifier, so an equality test against Qt::ShiftModifier could miss Shift with that key. The consequence is that Shift combined with Ctrl also goes back, while Ctrl+Enter without Shift keeps moving forward as it does now.

Ignoring auto-repeat inside EnterMovesFocus is necessary but not sufficient. It stops the run through the watched fields, and it also covers an Enter that is still held from opening the dialog when its repeats arrive in the first field. It does nothing for the control just past the last watched field, because the filter is not installed there, and that is where an unwanted click happens.

One alternative is to install EnterMovesFocus on the buttons too, but then Enter would never press OK. Another is to switch off autoDefault on the button reached, but that changes how the button behaves for good and does not help when the key travels up to the dialog. A filter on the whole application would work, yet it would see every event of the program for the sake of one key. Keeping state in EnterMovesFocus itself would need a new member in the class declaration, which I would rather leave alone.

So I use a small filter object, HeldEnterGuard, local to this source file. After a move it is installed on the control that received the focus. It swallows Enter events that are auto-repeats and lets everything else pass. It is finished when Enter is really released, when a fresh Enter press arrives, or when the control loses the focus. It then removes itself as a filter and calls deleteLater(). Removing an event filter while it is running is safe in Qt, and deferring the deletion avoids destroying the object inside its own handler.

The fresh press matters as an end condition because a release can go missing, for instance when it is delivered to another widget. The guard passes that press on, so a second deliberate Enter on an OK button still clicks it, and one in a watched field still reaches EnterMovesFocus and moves the focus. Some platforms also report repeated releases. Those carry the auto-repeat flag, so they must not be mistaken for the key being let go.

Ownership is simple: the guard is a child of the control it watches, so it goes away with that control if the dialog is destroyed while the key is down. When the focus does not move, or no widget has it afterwards, no guard is needed. In the first case the field still has the focus and the filter's own check handles the repeats. On a field that is itself watched the guard only duplicates that check, which costs nothing and saves asking whether the control belongs to the filter.

The filter still returns true for any Enter press on a watched field, whether or not the focus moved and whether or not the press was a repeat. The key is therefore still not typed and does not reach the dialog's default button from there. The constructor keeps its signature, so ReturnDialogs and FirmDialog go on creating the object as they do now.

A test should build a dialog with three line edits, two of them watched, and an auto-default button at the end. It should check that Enter goes forward and Shift+Enter goes back, with both Key_Return and Key_Enter. It should then send a KeyPress with the auto-repeat flag set to a watched field and expect no move, and send one to the button just reached and expect no clicked signal. Finally, a fresh Enter on that button must click it, both after a normal release and without one, since that pins down that the guard does not outlive the press.

@@ -1,15 +1,18 @@
 /*
- * Builds the small widgets that tabs and dialogs share, and holds the event filter that turns
- * Enter into a move of the focus. Each builder creates one widget or layout, sets it up and hands
- * it back for the caller to place; a widget given a parent is owned by it. The fixed object names
- * let a button be found by name later. Key handling is kept apart from the builders: focusChain()
- * sets the Tab order and attaches any filter object, while EnterMovesFocus attaches itself to its
- * fields.
+ * Builds the small widgets that tabs and dialogs share, and holds the event filters that turn
+ * Enter and Shift+Enter into a move of the focus. Each builder creates one widget or layout, sets
+ * it up and hands it back for the caller to place; a widget given a parent is owned by it. The
+ * fixed object names let a button be found by name later. Key handling is kept apart from the
+ * builders: focusChain() sets the Tab order and attaches any filter object, while EnterMovesFocus
+ * attaches itself to its fields. One press of Enter moves the focus by one control, however long
+ * the key is held: EnterMovesFocus ignores the key's repeats in its own fields, and a
+ * HeldEnterGuard keeps them from the control that the focus has moved to.
  */
 #include "Controls.h"
 
 #include "DateEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
@@ -33,6 +36,26 @@
     // Qt keeps its standard button texts under this context, so the text must match Qt's English
     // source exactly; without a translation it comes back unchanged.
     return QCoreApplication::translate("QPlatformTheme", text);
+}
+
+// The main Enter key and the keypad's one count alike.
+bool isEnter(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Does what the user's own Tab, or Shift+Tab for `back`, does in the given control: on or back
+// along the dialog's focus chain. Returns the control that has the focus afterwards, or nullptr
+// when the focus did not move or no control has it.
+QWidget* stepFocus(QWidget* from, bool back) {
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+    QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                   back ? Qt::ShiftModifier : Qt::NoModifier);
+    // The key passes through the filters of the control like any other; EnterMovesFocus lets it by
+    // because it is not Enter. Delivery is synchronous, so an event on the stack is enough, and
+    // the focus has already moved when sendEvent() returns.
+    QCoreApplication::sendEvent(from, &step);
+    QWidget* reached = QApplication::focusWidget();
+    return reached == from ? nullptr : reached;
 }
 
 } // namespace
@@ -132,6 +155,50 @@
         w->installEventFilter(keys);
 }
 
+namespace {
+
+// Sits on the control that an Enter has just moved the focus to, while that same press may still
+// be held. The repeats of the held key go to this control, and without the guard they would press
+// it if it is a button, or the dialog's default button if it has no use for Enter.
+class HeldEnterGuard : public QObject {
+public:
+    // The control is the guard's parent, so the guard cannot outlive it.
+    explicit HeldEnterGuard(QWidget* reached) : QObject(reached) {
+        reached->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The repeats go elsewhere from now on.
+            finish(watched);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!isEnter(k))
+            return false;
+        // Some systems repeat the release along with the press; neither says that the key was
+        // let go.
+        if (k->isAutoRepeat())
+            return true;
+        // The key was let go, or it is pressed anew and the release went to another widget. Either
+        // way the old press is over, and this event is the control's own.
+        finish(watched);
+        return false;
+    }
+
+private:
+    void finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        // Later, because the guard is still handling an event.
+        deleteLater();
+    }
+};
+
+} // namespace
+
 EnterMovesFocus::EnterMovesFocus(QDialog* dialog, std::initializer_list<QWidget*> fields)
     : QObject(dialog) {
     // The dialog is this object's parent, so the filter lives as long as the dialog and needs no
@@ -144,14 +211,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+    if (!isEnter(k))
         return false;
-    if (auto* w = qobject_cast<QWidget*>(watched); w && w->hasFocus()) {
-        // What Tab does: on along the dialog's focus chain.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The Tab passes through this same filter, which lets it by because it is not Enter.
-        // Delivery is synchronous, so an event on the stack is enough.
-        QCoreApplication::sendEvent(w, &tab);
+    // Only a fresh press moves the focus. A repeat belongs to a press that has made its move
+    // already, or that was begun before the dialog opened.
+    if (auto* w = qobject_cast<QWidget*>(watched); w && w->hasFocus() && !k->isAutoRepeat()) {
+        // Only Shift is looked at: the keypad's Enter brings a modifier of its own.
+        const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+        // The guard belongs to the control reached and deletes itself once the press is over.
+        if (QWidget* reached = stepFocus(w, back))
+            new HeldEnterGuard(reached);
     }
     // Swallowed even when the focus did not move, so Enter never reaches the dialog's default
     // button from here.
